The memory tests for CheckedCommand should give a verdict that can be trusted and cover more than two commands. Today an accepted value is tried at one nesting depth only, and a refused null only as the first element. The bound also holds when the counter sees no allocation, and a wrong text lets the failure message count towards the memory. We want accepted values at shallow, middle and the present depth, a null found last in a deeply nested value, a count of the check alone, and a failure when an accepted command appears to cost less than its own text.

Both tests read a large command, store gAllocated in before, call CheckedCommand inside an EXPECT_EQ, and then require that gAllocated has grown by less than eight times the length of the text. Allocate adds each requested size to gAllocated, and the counter is a running total of requests, not a measure of live memory. That is the right quantity for this purpose, because a copy that is made and freed at each level still shows up in it. I keep it and state its meaning in a comment beside the variable.

The first weakness is where the measurement ends. The comparison and its failure message lie between the two readings of the counter. When the text comes back wrong, the assertion builds a message from two strings of about 200,000 characters each, and those allocations are added to the total. The memory expectation can then fail as well, although the check itself was frugal. Somebody reading that output would look for two defects where there is one.

The second weakness is that only an upper bound exists. If the replaced operators were not the ones in use, the difference would be 0, and 0 is less than any bound here, so the memory expectation would pass without measuring anything. For an accepted command there is a natural lower bound. CheckedCommand returns a CheckedText whose mText is equal to the input, far too long for a string's internal buffer, so at least text.size() bytes must be requested during the call. For a refused command I claim no such minimum, since a short reason may need no allocation at all.

I put the measurement into a small template, AllocatedBy, which reads the counter, runs a callable and returns the growth. Each test assigns the result of CheckedCommand to a local variable inside the callable, and the expectations run afterwards. Merely storing the result in a variable before the existing EXPECT_EQ would not be enough, because the second reading of gAllocated would still come after the comparison. Resetting the counter is no better, since it would leave the order of the statements just as important.

The cases are the other half. The accepted test claims to hold however deep a value nests, but it tries 15 arrays only. I run it at depths 1, 8 and 15 with the same 100,000 zeros, so that a special path for shallow values is bounded too. At depth 1 the text is 200,054 characters long and the bound is 1,600,432 bytes; at depth 15 the text is 200,082 characters long and the bound is 1,600,656 bytes. The depth 15 input is exactly today's. I go no deeper, because these lines do not establish what the program does with more than 15 arrays.

The refused test puts null in front of the zeros, where a check that walks the elements in order can stop at once. The more demanding input has null behind them, when nearly everything has already been accepted. I keep the present input and add one with a zero, another 100,000 zeros and then null, inside 15 arrays. Its only fault is the null, so the reason should still be "a value is null". The work before that point is of the same kind as for an accepted value, so the factor of eight should suffice here too.

Both tests write the same JSON around their elements, so one function that takes the elements and the depth can build the command text for all five inputs. Reading stays outside the measured part, as it is now, because the parsed elements take far more memory than the text and would hide what the check does.

To see the effect on a faulty counter, take the depth 15 command with a growth of 0 bytes. Under the present lines 0 is below 1,600,656 and the memory expectation passes; under the new ones 0 is less than 200,082 and the lower bound fails. A SCOPED_TRACE names the depth in the accepted test, since one expectation now serves three inputs. The expected text, the expected reason and the factor of eight stay as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// All bytes ever asked for; what is given back is not taken off.
 std::atomic<std::size_t> gAllocated{0};
 
 void* Allocate(std::size_t size) {
@@ -19,6 +20,14 @@
   void* const memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// What `run` alone asks for. Expectations belong behind it: a failed one allocates its message.
+template <typename Run>
+std::size_t AllocatedBy(const Run& run) {
+  const std::size_t before = gAllocated;
+  run();
+  return gAllocated - before;
 }
 
 }  // namespace
@@ -43,27 +52,41 @@
 namespace dorn::station {
 namespace {
 
+// A command that sets one value: `elements` inside `depth` arrays.
+std::string CommandWith(const std::string& elements, std::size_t depth) {
+  return R"({"Command":"CONDITION","Objects":[{"Name":"x","V":)" + std::string(depth, '[') +
+         elements + std::string(depth, ']') + "}]}";
+}
+
 // Read, each element takes a hundred bytes; a copy at each level would take gigabytes.
 TEST(CommandMemoryTest, IsThatOfTheTextHoweverDeepAValueNests) {
-  std::string value;
-  for (int i = 0; i < 100000; ++i) value += i == 0 ? "0" : ",0";
-  value = std::string(15, '[') + value + std::string(15, ']');
-  const std::string text = R"({"Command":"CONDITION","Objects":[{"Name":"x","V":)" + value + "}]}";
-  const Json command = Reader().Read(text).mJson;
-  const std::size_t before = gAllocated;
-  EXPECT_EQ(CheckedCommand(command).mText, text);
-  EXPECT_LT(gAllocated - before, 8 * text.size());
+  std::string zeros = "0";
+  for (int i = 1; i < 100000; ++i) zeros += ",0";
+  for (std::size_t depth = 1; depth <= 15; depth += 7) {
+    SCOPED_TRACE(depth);
+    const std::string text = CommandWith(zeros, depth);
+    const Json command = Reader().Read(text).mJson;
+    CheckedText checked;
+    const std::size_t allocated = AllocatedBy([&] { checked = CheckedCommand(command); });
+    EXPECT_EQ(checked.mText, text);
+    // The text that comes back is allocated at least; with less, the count has missed the check.
+    EXPECT_GE(allocated, text.size());
+    EXPECT_LT(allocated, 8 * text.size());
+  }
 }
 
+// Whether the null comes first, or last and deep, when all else has been accepted.
 TEST(CommandMemoryTest, IsSmallForWhatIsRefused) {
-  std::string value = "null";
-  for (int i = 0; i < 100000; ++i) value += ",0";
-  const std::string text =
-      R"({"Command":"CONDITION","Objects":[{"Name":"x","V":[)" + value + "]}]}";
-  const Json command = Reader().Read(text).mJson;
-  const std::size_t before = gAllocated;
-  EXPECT_EQ(CheckedCommand(command).mReason, "a value is null");
-  EXPECT_LT(gAllocated - before, 8 * text.size());
+  std::string zeros;
+  for (int i = 0; i < 100000; ++i) zeros += ",0";
+  for (const std::string& text :
+       {CommandWith("null" + zeros, 1), CommandWith("0" + zeros + ",null", 15)}) {
+    const Json command = Reader().Read(text).mJson;
+    CheckedText checked;
+    const std::size_t allocated = AllocatedBy([&] { checked = CheckedCommand(command); });
+    EXPECT_EQ(checked.mReason, "a value is null");
+    EXPECT_LT(allocated, 8 * text.size());
+  }
 }
 
 }  // namespace
